The depth settings tests barely check what is left after a typed value is refused. DepthSettings promises that the values before the bad one are kept and that the bad one and those after it are left out. The tests would still pass if a good tail depth were lost or a later value slipped through. Please have them hold that promise, including which text is named when two are wrong. They should also check that an accepted reading carries no problem field or reason, and that depths are measured against the body length passed in, with equality allowed.

The loop over the refused texts compares the problem message in full and again in parts, which is thorough. Its only check on the values is that hasDepths() and topThickness are not both set. That condition is already false as soon as one of the three values is absent, so it says very little about which values survive. The header is much more precise: the values before the bad one are kept, and the bad one and those after it are left out. A caller that still uses the good depths when the top's thickness is wrong would rely on that, so the tests should hold it.

Take a tail of "4.875", a neck of "abc" and a top of "0.125". The neck is refused, so hasDepths() is false and the present condition is satisfied. It stays satisfied if the reader forgets the tail, and equally if it goes on to store 0.125 for the top. With the new checks the tail must be present and equal to 4.875, and both the neck and the top must be absent, so either mistake fails.

In the loop I derive the expectation from the field the result names. The tail must be present unless the tail is the refused field, the neck must be present only when the top is refused, and the top must be absent in every row. The last of these implies the old combined condition, so replacing that line loosens nothing. I could give each row its own column of expected survivors, but that would repeat what the message already determines and would touch the whole table. The derivation assumes that no row leaves a depth blank, because a blank tail is absent without being refused. That holds for the present rows, and I state it in the comment for whoever adds the next one.

Presence alone does not show that the kept value is the right one, so a separate test pins the numbers. Besides the refused neck, it reads "4.875", "3.25" and "abc", where hasDepths() must be true with exactly 4.875 and 3.25 while the top is absent. I choose depths that a single represents exactly, so storing them as singles cannot blur the comparison. The test asserts presence before it dereferences an optional, so a regression fails cleanly instead of reading an empty value.

The same test covers two wrong texts at once. With a blank tail, "-4" for the neck and "abc" for the top, the header's order means that the neck is named, with the message "Body depth at neck must be 0 or more, not '-4'.", and that all three values are absent. This also shows that a blank before the mistake is neither reported nor turned into 0. The loop cannot express this case because of its assumption about blanks, which is another reason to keep it apart.

The body length is an argument of readDepthSettings, so it deserves a test that varies it. Two depths of "20" against BODY, which is 20.0, must both be accepted, because the limit is at most the body length. Two depths of "20.01" fit a body of 20.5, while a neck of "4" is refused for a body of 3.5, even though a tail of "3.5" equals that length and passes. An implementation that ignored the argument or compared strictly would fail here. I leave the top's thickness blank in this test, since the header speaks of the limit only for a depth.

Finally, of the three problem members, the first accepted reading checks only that problem is empty. The header gives 0 as the problem field for none, and the reason is a part of the same problem, so I expect 0 and an empty string there. The window probably builds its own message from these two parts, so a stale one could show an error for good input. The comment at the top of the file should mention the kept values, and the loop now uses std::string by name, so I include its header directly. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The depths and the top's thickness as typed: numbers and fractions as the
-// entries take them, blank as no value, anything else refused by name.
+// entries take them, blank as no value, anything else refused by name with
+// the values before it kept.
 #include "model/depth_settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "model/field_table.h"
 
@@ -14,6 +16,8 @@
 TEST(DepthSettings, NumbersAndFractionsAreReadBlankIsNoValue) {
     DepthSettings s = readDepthSettings(" 4.875 ", "4 7/8", "0.11", BODY);
     EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.problemField, 0);
+    EXPECT_EQ(s.problemReason, "");
     EXPECT_EQ(*s.tail, 4.875);
     EXPECT_EQ(*s.neck, 4.875);
     EXPECT_EQ(*s.topThickness, 0.11f);  // stored as a single, as every field
@@ -32,6 +36,20 @@
     EXPECT_FALSE(s.hasDepths());
     // A depth of 0 is no body to measure, but no mistake either.
     EXPECT_FALSE(readDepthSettings("4", "0", "", BODY).hasDepths());
+}
+
+TEST(DepthSettings, DepthsAreReadAgainstTheGivenBodyLength) {
+    // As deep as the body is long is still allowed, for both depths.
+    DepthSettings s = readDepthSettings("20", "20", "", BODY);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_TRUE(s.hasDepths());
+    // What is too deep for BODY fits a longer body...
+    s = readDepthSettings("20.01", "20.01", "", 20.5);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_TRUE(s.hasDepths());
+    // ...and what fits BODY is too deep for a shorter one.
+    EXPECT_EQ(readDepthSettings("3.5", "4", "", 3.5).problem,
+              "Body depth at neck must be at most the body length, not '4'.");
 }
 
 TEST(DepthSettings, WrongTextsAreRefusedNamingTheirField) {
@@ -57,8 +75,32 @@
         EXPECT_EQ(s.problem, c.problem);
         // The same in parts, for the window's own name of the field.
         EXPECT_EQ(field(s.problemField).label + (" " + s.problemReason), c.problem);
-        EXPECT_FALSE(s.hasDepths() && s.topThickness) << c.problem;
+        // The values before the refused one are kept, it and those after it
+        // are not (no case leaves a depth blank).
+        const std::string refused = field(s.problemField).label;
+        EXPECT_EQ(s.tail.has_value(), refused != "Body depth at tail") << c.problem;
+        EXPECT_EQ(s.neck.has_value(), refused == "Top thickness") << c.problem;
+        EXPECT_FALSE(s.topThickness.has_value()) << c.problem;
     }
+}
+
+TEST(DepthSettings, TheFirstWrongTextIsNamedAndTheValuesBeforeItKept) {
+    DepthSettings s = readDepthSettings("4.875", "abc", "0.125", BODY);
+    ASSERT_TRUE(s.tail.has_value());
+    EXPECT_EQ(*s.tail, 4.875);
+    EXPECT_FALSE(s.neck || s.topThickness);
+
+    // Good depths outlive a wrong top.
+    s = readDepthSettings("4.875", "3.25", "abc", BODY);
+    ASSERT_TRUE(s.hasDepths());
+    EXPECT_EQ(*s.tail, 4.875);
+    EXPECT_EQ(*s.neck, 3.25);
+    EXPECT_FALSE(s.topThickness.has_value());
+
+    // Of two wrong texts the first is named; a blank before it is no mistake.
+    s = readDepthSettings("", "-4", "abc", BODY);
+    EXPECT_EQ(s.problem, "Body depth at neck must be 0 or more, not '-4'.");
+    EXPECT_FALSE(s.tail || s.neck || s.topThickness);
 }
 
 }  // namespace
